Four of the bullet tests try several obstacles in one test body and rebuild the range between them by calling the fixture's set-up by hand. If the rifle template fails to load on such a rebuild, the check there does not stop the test, which carries on without a bullet. A fatal failure at the wall also means the door is never tried. Each obstacle variant should run as its own test, on a freshly built range, with the variant readable in the test's name. The variants, numbers and tolerances must stay as they are; the four tests' full names may change.

Four tests here share one shape: a `for` loop over obstacle variants whose body starts by calling `SetUp()` again. The stop test loops over "Wall" and "Door", the soldier test over six rows of tag, layer, team and damage, and the two cover tests over "Block" and "Table". The second `SetUp()` is there for a good reason, since an obstacle from the previous pass would otherwise stand in the next bullet's way. Calling it from a test body is the part that does not work well.

The main problem is the `ASSERT_TRUE(rifleBullet)` inside `SetUp()`. A GoogleTest fatal assertion records the failure and returns from the function it stands in. When the framework calls `SetUp()`, it notices the failure and skips the test body. When the test body calls `SetUp()`, nobody checks, so only `SetUp()` ends early and the loop simply goes on.

Suppose the template comes back empty on the rebuild for "Door". Today the failure is recorded, `shooter` is not set again and still holds the address of an object from the engine that was just replaced, and the body goes on to `box` and `fire()`. The scene's `spawn` returns null for an empty template, and `fire()` probably reads its component straight from that result, so the run most likely ends in a crash. With the framework as the sole caller of `SetUp()`, the same fault is one ordinary failure with the text of `problems.describe()`.

The second problem is that the variants are not independent. The stop test has `ASSERT_TRUE(object)` inside its loop. If the wall case fails there, the whole test returns and the door case is never run, so the report says nothing about doors. As two tests, the wall failure ends only the wall's test, and the door still gives its own answer.

There is also some waste. The framework has already built an engine before the body begins, and the first pass of every loop throws it away unused. The stop test builds three engines for two tags, the soldier test seven for six rows, and each cover test three for two tags: sixteen in all. With one test per variant it is twelve, one for each. That is a side benefit and not the reason for the change.

Value-parameterised tests fit this exactly. A fixture that derives from `BulletTest` and from `::testing::WithParamInterface` keeps all the helpers, and GoogleTest constructs a new fixture object and runs `SetUp()` for each parameter. The isolation that the loops arrange by hand then comes from the framework.

I considered keeping the loops and checking `HasFatalFailure()` after each manual `SetUp()`. That would stop the run with no bullet, but each of the four loops would have to remember the check, and a wall failure would still hide the door. Writing separate `TEST_F` bodies per tag would also work, but the soldier test would need six near copies of the same body.

I use three fixtures because there are three kinds of parameter. `BulletStopTest` needs only a tag, as the wall and the door use the same word for tag and layer. `BulletSoldierTest` takes a `SoldierCase` with the same four fields as the present local `Case`. `BulletCoverTest` takes a `Cover`, which is a tag plus the share of armed bullets it stops. Both cover tests run over the same two tags, so one list serves both, and the unarmed test reads just the tag.

The structs, fixtures and instantiations go together right after `BulletTest`, ahead of the first test. GoogleTest accepts an instantiation before the `TEST_P` bodies it applies to, because the combinations are expanded when the tests are registered at start-up. This way the case tables sit in one place, and each test body contains only the behaviour it checks.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The tags are fine as they are, but "Blue team" and "Red team" contain a space. For the soldier cases I join the tag to the first word of the team, which gives `WallBlue`, `DoorBlue`, `UntaggedBlue`, `WallRed`, `DoorRed` and `UntaggedRed`. They are all different, as the framework requires. With the variant in the name, the `SCOPED_TRACE` calls have nothing left to add and can go.

The full test names do change. The unarmed cover test, for instance, becomes `Cover/BulletCoverTest.UnarmedBulletsPassThroughBlocksAndTables/Block` and the same ending in `/Table`. A filter of `BulletTest.*` therefore no longer picks up these four tests. If the build lists test names by hand instead of discovering them, that list still has to be checked. The part of each name that describes the behaviour stays word for word.

No expectation moves. The soldier behind an untagged box still has to end with 10 damage and the one behind a wall or door with 0, for both teams. The stop test keeps its 5-unit tolerance, its limit of 10 frames and the removal check two frames later. All 200 unarmed bullets must still get past the cover.

The armed test is statistical, so I check its arithmetic too. For "Block" the share is 0.8 with 600 bullets, and four standard deviations are 4 * sqrt(0.8 * 0.2 / 600), about 0.065. For "Table" at one third it is about 0.077. The formula and its inputs are the same before and after. Each variant already fires in a newly built engine today, so the random sequence probably does not change either, provided the test engine always starts from the same seed.

What the tests should pin down is already in their bodies, so I add no new expectation; the gain is that each variant passes or fails by itself. I do leave a comment beside the assertion in `SetUp()` explaining why it must not be called from a test, because that rule is easy to break again. The file's opening comment also gets a sentence saying that obstacles are parameters, so that the next obstacle goes into a table and not into a new loop.

@@ -4,7 +4,8 @@
  * bullet and names its shooter; the test then steps time through frames() at 0.02 s each, about 5
  * units of flight. Soldiers have their controllers switched off, so the damage a bullet writes
  * stays there to be read. Bullets remove themselves, so tests that outlast one hold it through a
- * Ref, which turns false once the object is gone.
+ * Ref, which turns false once the object is gone. Tests that try several obstacles take them as
+ * parameters, so that each obstacle is met in an engine and scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         engine::Problems problems;
         engine::ContentLoader loader(*game);
         rifleBullet = loader.loadTemplate("prefabs/bullet_rifle.json", problems);
+        // This skips the test only when the framework calls SetUp. Called from a test's body, it
+        // would merely return from here and let the test go on without a bullet, so variants are
+        // parameters of a test and never a second SetUp inside one.
         ASSERT_TRUE(rifleBullet) << problems.describe();
         shooter = scene().createObject("Shooter");
         shooter->setTag("Blue team");
@@ -116,6 +120,47 @@
     engine::SceneObject* shooter = nullptr;
 };
 
+/// Takes the tag of an obstacle that stops bullets; its layer has the same name.
+class BulletStopTest : public BulletTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BulletStopTest, ::testing::Values("Wall", "Door"),
+                         [](const auto& test) { return std::string(test.param); });
+
+/// An obstacle just in front of a soldier of `team`, and the damage the soldier ends up with.
+struct SoldierCase {
+    const char* tag;
+    const char* layer;
+    const char* team;
+    int damage;
+};
+
+class BulletSoldierTest : public BulletTest, public ::testing::WithParamInterface<SoldierCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BulletSoldierTest,
+                         ::testing::Values(SoldierCase{"Wall", "Wall", "Blue team", 0},
+                                           SoldierCase{"Door", "Door", "Blue team", 0},
+                                           SoldierCase{"Untagged", "Default", "Blue team", 10},
+                                           SoldierCase{"Wall", "Wall", "Red team", 0},
+                                           SoldierCase{"Door", "Door", "Red team", 0},
+                                           SoldierCase{"Untagged", "Default", "Red team", 10}),
+                         [](const auto& test) {
+                             // Test names may hold no space: "Blue team" gives "Blue".
+                             const std::string team = test.param.team;
+                             return test.param.tag + team.substr(0, team.find(' '));
+                         });
+
+/// A kind of cover and the share of armed bullets that it stops.
+struct Cover {
+    const char* tag;
+    double stopShare;
+};
+
+class BulletCoverTest : public BulletTest, public ::testing::WithParamInterface<Cover> {};
+
+INSTANTIATE_TEST_SUITE_P(Cover, BulletCoverTest,
+                         ::testing::Values(Cover{"Block", 0.8}, Cover{"Table", 1.0 / 3.0}),
+                         [](const auto& test) { return std::string(test.param.tag); });
+
 TEST_F(BulletTest, ArmsOnItsSixthPhysicsTickAndStaysArmed) {
     Bullet* bullet = fire({0, 50});
     frames(1);  // first frame: set-up and the first tick
@@ -144,62 +189,43 @@
     EXPECT_FALSE(bullet);
 }
 
-TEST_F(BulletTest, StopsAtAWallOrADoorWithItsHitSpriteAndIsRemovedJustAfter) {
-    for (const char* tag : {"Wall", "Door"}) {
-        SCOPED_TRACE(tag);
-        // Builds a new engine and scene for each tag, so the first wall is not in the second
-        // bullet's way. Pointers from the previous pass are dead after this.
-        SetUp();
-        box(tag, tag, 20);
-        Bullet* bullet = fire();
-        engine::Ref<engine::SceneObject> object(&bullet->object());
-        const auto* picture = object->getComponentInChildren<engine::SpriteRenderer>();
-        int flying = 0;
-        // The wall is about four frames away; the limit of 10 keeps a bullet that misses from
-        // looping forever.
-        while (picture->sprite() != bullet->hitSprite && flying < 10) {
-            frames();
-            ++flying;
-        }
-        ASSERT_TRUE(object);
-        EXPECT_EQ(picture->sprite(), bullet->hitSprite);
-        // The tolerance is one frame's flight, 250 * 0.02 = 5 units.
-        EXPECT_NEAR(object->position().x, 20, 5) << "stopped at the " << tag;
-        frames(2);
-        EXPECT_FALSE(object) << "removed 0.02 s after stopping";
-    }
-}
-
-TEST_F(BulletTest, WallOrDoorThenSoldierWithinTheStopHurtsNobodyButUntaggedThenSoldierDoes) {
+TEST_P(BulletStopTest, StopsAtAWallOrADoorWithItsHitSpriteAndIsRemovedJustAfter) {
+    const char* tag = GetParam();
+    box(tag, tag, 20);
+    Bullet* bullet = fire();
+    engine::Ref<engine::SceneObject> object(&bullet->object());
+    const auto* picture = object->getComponentInChildren<engine::SpriteRenderer>();
+    int flying = 0;
+    // The obstacle is about four frames away; the limit of 10 keeps a bullet that misses from
+    // looping forever.
+    while (picture->sprite() != bullet->hitSprite && flying < 10) {
+        frames();
+        ++flying;
+    }
+    ASSERT_TRUE(object);
+    EXPECT_EQ(picture->sprite(), bullet->hitSprite);
+    // The tolerance is one frame's flight, 250 * 0.02 = 5 units.
+    EXPECT_NEAR(object->position().x, 20, 5) << "stopped at the " << tag;
+    frames(2);
+    EXPECT_FALSE(object) << "removed 0.02 s after stopping";
+}
+
+TEST_P(BulletSoldierTest, WallOrDoorThenSoldierWithinTheStopHurtsNobodyButUntaggedThenSoldierDoes) {
     // The box ends at 20.5 and the soldier's edge is at 21, so both can fall within one 5-unit
     // step and the bullet may touch the two together. A wall or door must then cancel the damage,
     // while an untagged box must not. The bullet is the blue team's in each case, so the untagged
     // blue row also shows that a soldier's own side is hurt.
-    struct Case {
-        const char* tag;
-        const char* layer;
-        const char* team;
-        int damage;
-    };
-    const Case cases[] = {
-        {"Wall", "Wall", "Blue team", 0},         {"Door", "Door", "Blue team", 0},
-        {"Untagged", "Default", "Blue team", 10}, {"Wall", "Wall", "Red team", 0},
-        {"Door", "Door", "Red team", 0},          {"Untagged", "Default", "Red team", 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " before the " + c.team);
-        SetUp();
-        box(c.tag, c.layer, 20, 0.5f);
-        // Both branches yield a pointer to the controller's Damage, so one check serves the two
-        // soldier types. Wrapping one side in std::string compares the text instead of two
-        // addresses.
-        int* damage = c.team == std::string("Red team")
-                          ? &soldierRoot<Tarvolin::Enemy_Control>(c.team, "Enemy", 23)->Damage
-                          : &soldierRoot<Tarvolin::Soldier_Control>(c.team, "Player", 23)->Damage;
-        fire();
-        frames(12);
-        EXPECT_EQ(*damage, c.damage);
-    }
+    const SoldierCase& c = GetParam();
+    box(c.tag, c.layer, 20, 0.5f);
+    // Both branches yield a pointer to the controller's Damage, so one check serves the two
+    // soldier types. Wrapping one side in std::string compares the text instead of two
+    // addresses.
+    int* damage = c.team == std::string("Red team")
+                      ? &soldierRoot<Tarvolin::Enemy_Control>(c.team, "Enemy", 23)->Damage
+                      : &soldierRoot<Tarvolin::Soldier_Control>(c.team, "Player", 23)->Damage;
+    fire();
+    frames(12);
+    EXPECT_EQ(*damage, c.damage);
 }
 
 TEST_F(BulletTest, EachHitIsNotedWithItsShooterInTheLog) {
@@ -252,32 +278,24 @@
     EXPECT_EQ(enemy->Damage, 0);
 }
 
-TEST_F(BulletTest, UnarmedBulletsPassThroughBlocksAndTables) {
-    for (const char* tag : {"Block", "Table"}) {
-        SetUp();
-        box(tag, "Obstacle", 8);  // reached on the second tick
-        // Armed bullets would lose a third or more at this cover, so all 200 getting through
-        // cannot be luck. Six frames are enough to be well past the box.
-        EXPECT_EQ(survivors(200, 6), 200) << tag;
-    }
-}
-
-TEST_F(BulletTest, ArmedBulletsStopAtBlocksFourTimesInFiveAndAtTablesOnceInThree) {
-    struct Case {
-        const char* tag;
-        double stopShare;
-    };
+TEST_P(BulletCoverTest, UnarmedBulletsPassThroughBlocksAndTables) {
+    const char* tag = GetParam().tag;
+    box(tag, "Obstacle", 8);  // reached on the second tick
+    // Armed bullets would lose a third or more at this cover, so all 200 getting through
+    // cannot be luck. Six frames are enough to be well past the box.
+    EXPECT_EQ(survivors(200, 6), 200) << tag;
+}
+
+TEST_P(BulletCoverTest, ArmedBulletsStopAtBlocksFourTimesInFiveAndAtTablesOnceInThree) {
     constexpr int kBullets = 600;
-    for (const Case c : {Case{"Block", 0.8}, Case{"Table", 1.0 / 3.0}}) {
-        SetUp();
-        box(c.tag, "Obstacle", 45);  // reached on the tenth tick, well after arming
-        // 14 frames carry a bullet about 70 units, past the box at 45, and leave time for stopped
-        // ones to be removed. The cast keeps the division from being done in integers.
-        const double stopped = 1.0 - static_cast<double>(survivors(kBullets, 14)) / kBullets;
-        // Four standard deviations either side.
-        const double spread = 4.0 * std::sqrt(c.stopShare * (1 - c.stopShare) / kBullets);
-        EXPECT_NEAR(stopped, c.stopShare, spread) << c.tag;
-    }
+    const Cover& c = GetParam();
+    box(c.tag, "Obstacle", 45);  // reached on the tenth tick, well after arming
+    // 14 frames carry a bullet about 70 units, past the box at 45, and leave time for stopped
+    // ones to be removed. The cast keeps the division from being done in integers.
+    const double stopped = 1.0 - static_cast<double>(survivors(kBullets, 14)) / kBullets;
+    // Four standard deviations either side.
+    const double spread = 4.0 * std::sqrt(c.stopShare * (1 - c.stopShare) / kBullets);
+    EXPECT_NEAR(stopped, c.stopShare, spread) << c.tag;
 }
 
 }  // namespace
